The dormitory rubbish tests always build their academy with four spots in every room. With that layout it takes a long run of drops to show that pieces reach every bought room, and a test cannot choose a smaller one. I want tests to be able to say how many spots each room gets, with four staying the default. I also want two more cases. In the first, drops fill two bought rooms, leave the unbought room alone, and then end. In the second, drops stopped by hand keep the pieces already lying there and can be started again.

LoadWithSpots builds the three-dormitory scene and gives every room a RubbishPoints group. It takes no argument, and its loop runs s from 0 up to kSpots, which is 4, so every room gets Spot0 to Spot3. The comment at the top of the file says the same. The limitation is therefore in the fixture: the number of spots decides how long a dormitory takes to fill, and a test has no say in it.

This matters most when more than one room is bought. The header of Building describes the schedule as a first drop after 5 s and then one every 30 s, each on a free spot of a bought room. Two bought rooms with four spots each offer eight spots, so the eighth drop comes at 215 s and the tick that finds nothing free comes at 245 s. After only two drops, both pieces may lie in the same room, so a short test on that layout cannot prove that the second room is served. With one spot per room, two drops must reach both rooms.

I make the count a parameter of LoadWithSpots that defaults to kSpots. The existing calls pass nothing, so they still build Spot0 to Spot3 and their expectations keep their meaning. Lowering kSpots itself would be shorter, but it would change the scene under every test that relies on four spots. A separate count for each room would be more flexible, but neither new case needs unequal rooms, and a plain int reads better at the call. The comments on the file and on the helper have to follow, because a fixed four is no longer the whole truth.

For the loop, a call without an argument still gives s the values 0, 1, 2 and 3. LoadWithSpots(1) gives only s equal to 0, so each group holds Spot0 alone. LoadWithSpots(2) gives Spot0 and Spot1. Today neither of the last two calls compiles, since the helper accepts no argument.

The first new case buys room 1 of the first dormitory before the scene is loaded and asks for one spot per room. At 35.1 s the drops due at 5 s and 35 s have happened, so two pieces must be held, and the schedule must still be running because no tick has yet found the building full. After another 30 s the tick at 65 s has found no free spot, so the drops must have ended with the count still at two. The saved spots must be exactly 0_0 and 1_0. That set also shows that room 2, which is not bought, received nothing. I compare a set because the choice of spot is probably random, so the order of the saved list should not be pinned down.

The second new case is about StopCreateRubbish, which Building offers next to StartCreateRubbish. Drops that end because the building is full prove little about stopping by hand, since nothing could be dropped anyway. With two spots and one piece dropped at 5 s, a spot is still free when the stop comes. Another 60 s covers the ticks that would have come at 35 s and 65 s, so a count that stays at one shows that the stop works. The saved list and RubbishFactor should also still reflect one piece.

A stop must not be final either. The same case starts the drops again, expects no new piece after 4.9 s, and expects the second one 0.2 s later. That pins the new 5 s wait, which a start that resumed the old rhythm could miss. A further 30 s brings a tick with no free spot, and the schedule must end by itself. The restart rests on StopCreateRubbish ending only the schedule and leaving the rubbish enabled, which the header suggests by having InitRubbishUI do the enabling.

Times sit 0.1 s on either side of a drop, because Seconds advances the world in steps of 0.1 s and an exact boundary could be decided by float rounding. Only the tests change, so the game behaves as before.

@@ -1,5 +1,5 @@
-// Dormitory rubbish on the small academy of the world tests, each room with four rubbish spots and the
-// ten kinds of pieces as resources.
+// Dormitory rubbish on the small academy of the world tests, each room with four rubbish spots (unless a
+// test asks for another number) and the ten kinds of pieces as resources.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,8 +25,8 @@
     Config::RefreshRubbishFactor(0);
   }
 
-  // The three-dormitory academy of the fixture with a group of spots in every room.
-  void LoadWithSpots() {
+  // The three-dormitory academy of the fixture with a group of that many spots in every room.
+  void LoadWithSpots(int spots = kSpots) {
     Json env = Node("Environment", Json::array({DormitoryNode("Dormitory", 0, {2, 1, 1}, false),
                                                 DormitoryNode("Dormitory_1", 100, {1}, false),
                                                 DormitoryNode("Dormitory_2", 200, {1}, false)}));
@@ -35,7 +35,7 @@
         if (!child.contains("components") || child["components"][0]["type"] != "Room") continue;
         const int room = child["components"][0]["fields"]["index"];
         Json group = Node("RubbishPoints");
-        for (int s = 0; s < kSpots; ++s)
+        for (int s = 0; s < spots; ++s)
           group["children"].push_back(
               Json{{"name", "Spot" + std::to_string(s)},
                    {"components", Json::array({{{"type", "RubbishPoint"}, {"fields", {{"roomIndex", room}}}}})}});
@@ -107,6 +107,24 @@
   EXPECT_TRUE(dorm->GetRoomRubbishIdList(RoomID::SuGuanShi, 0).empty());
 }
 
+TEST_F(RubbishTest, DropsReachEveryBoughtRoomAndNoOther) {
+  Saved(0).rooms[1].isBuilt = 1;
+  LoadWithSpots(1);  // two drops fill rooms 0 and 1; room 2 is not bought
+  Building* dorm = FindBuilding("Dormitory");
+  dorm->InitRubbishUI();
+  dorm->StartCreateRubbish();
+  Seconds(35.1f);
+  EXPECT_EQ(Held(dorm), 2);
+  EXPECT_TRUE(dorm->IsCreatingRubbish());
+  Seconds(30);  // the drop at 65 s finds no free spot
+  EXPECT_FALSE(dorm->IsCreatingRubbish());
+  EXPECT_EQ(Held(dorm), 2);
+  std::set<std::string> ids;
+  for (const RubbishData& piece : SavedPieces("Dormitory0")) ids.insert(piece.pointId);
+  EXPECT_EQ(ids, (std::set<std::string>{"0_0", "1_0"}));
+  EXPECT_FLOAT_EQ(Config::RubbishFactor, FactorFor(2));
+}
+
 TEST_F(RubbishTest, CleaningPausesTheDropsAndAStoppedScheduleStartsAnew) {
   LoadWithSpots();
   Building* dorm = FindBuilding("Dormitory");
@@ -145,6 +163,30 @@
   Seconds(0.2f);
   EXPECT_EQ(Held(dorm), 4);
   EXPECT_TRUE(dorm->GetRubbishPositionById(0, 2)->IsHad());
+}
+
+TEST_F(RubbishTest, DropsStoppedByHandKeepThePiecesAndCanBeStartedAgain) {
+  LoadWithSpots(2);
+  Building* dorm = FindBuilding("Dormitory");
+  dorm->InitRubbishUI();
+  dorm->StartCreateRubbish();
+  Seconds(5.1f);
+  ASSERT_EQ(Held(dorm), 1);
+  dorm->StopCreateRubbish();
+  EXPECT_FALSE(dorm->IsCreatingRubbish());
+  Seconds(60);  // past the drops that were due at 35 s and 65 s, with a spot still free
+  EXPECT_EQ(Held(dorm), 1);
+  EXPECT_EQ(SavedPieces("Dormitory0").size(), 1u);
+  EXPECT_FLOAT_EQ(Config::RubbishFactor, FactorFor(1));
+  // A new start waits its 5 s again, fills the last spot and then stops by itself.
+  dorm->StartCreateRubbish();
+  EXPECT_TRUE(dorm->IsCreatingRubbish());
+  Seconds(4.9f);
+  EXPECT_EQ(Held(dorm), 1);
+  Seconds(0.2f);
+  EXPECT_EQ(Held(dorm), 2);
+  Seconds(30);
+  EXPECT_FALSE(dorm->IsCreatingRubbish());
 }
 
 TEST_F(RubbishTest, EachDormitoryKeepsItsOwnListAndTheFactorCountsThemAll) {
